The rules for composing a Grafana request are scattered through the class. The organisation header is spelled out in two places, the base address is worked out in the constructor body, and the choice between Basic credentials and the Bearer token is buried in a positional initialiser. Showing a URL means assembling a full request for a made-up endpoint, and `escapeSegment` walks its input in two separate loops. Please restructure this so that each of these rules is stated once and is easy to find. Requests, displayed URLs and escaped segments must stay exactly as they are today.

What goes into a request is decided in several places here, and each place mixes a rule with the mechanics around it. The constructor derives the base address and the organisation header in its body. `inOrganisation` builds that header again, `request` picks the kind of authorisation, and `shownUrl` borrows `request` to get a URL for display. None of this gives a wrong result. The cost falls on whoever has to change one of the rules, because they must first find every place where it is applied.

The organisation header is the plainest case. The text `X-Grafana-Org-Id: ` followed by `std::to_string` stands in the constructor and again in `inOrganisation`. If one spelling changed and the other did not, a run over several organisations would send a different header from a run with one configured organisation, and the compiler would say nothing. A small function, `organisationHeader`, that takes the id and returns the line removes that possibility, and both places can call it.

The two places do differ in one respect, and I must keep that difference. The constructor writes the header only when `config.GrafanaOrgId` is not 0, whereas `inOrganisation` writes it for whatever id it receives, as its comment says. So the test for 0 belongs in the constructor and not in the shared function. With a configured id of 0, `orgHeader_` stays empty now and afterwards. With `inOrganisation(0)`, the header is `X-Grafana-Org-Id: 0` in both versions, and an id of 7 gives `X-Grafana-Org-Id: 7` by either route.

The base address is worked out by an `if` and an `else` that both assign to `base_`. I want that as a function, `baseOf`, which takes the address and returns the text that stands before the path, so that the constructor can initialise `base_` in its member initialiser list. The condition stays the same: `HasScheme` must hold and `ParseBaseUrl` must succeed for the result to be the origin plus the prefix. Otherwise the result is `http://` plus the address as written.

I keep the fallback for an address that has a scheme but does not parse. The comment there says the address was checked when the configuration was loaded, so that case should not arise in a normal run. Turning it into an error would nevertheless be a change of behaviour, and a constructor has no good way to report one in this code. The comment moves along with the condition, since it explains why the parse error is not reported.

The choice of authorisation is the rule that is hardest to see today. `request` fills `http::Request` by position, with `token_.empty() ? &credentials_ : nullptr` as the third value and `token_` as the fifth. A reader has to know the order of the members in the HTTP client's struct to understand this, and a two-line comment is needed to say that the two values exclude each other. A function `authorise` with a plain `if` and `else` shows that directly, and `request` can then set the remaining members by name.

Naming the members also makes `request` less dependent on the layout of `http::Request`. Its members have defaults: `credentials` is a null pointer, and the token and body are empty views. Starting from a default request and setting only what applies therefore gives the same content. With an empty token, `credentials` points at `credentials_` and `bearerToken` is empty. With a token, the pointer stays null and `bearerToken` views `token_`. The two `push_back` lines for the headers remain, in the same order.

One lifetime detail needs care. The request holds a pointer to the credentials and a view of the token, so neither may refer to a temporary. For that reason `authorise` takes the credentials by const reference and the token as a `std::string_view`, and both callers pass the members of the `Grafana` object. The request then points into the object just as it does now. This matters because callers that send several requests through an `http::Window` rely on those pointers until each result is taken.

`shownUrl` currently calls `request` with an endpoint whose method is an empty string, only to hand the outcome to `http::DisplayUrl`. That also copies the organisation header into a request that is never sent. As `DisplayUrl` is documented, the shown text depends on the URL and on whether credentials are set, so a request with just those two things is enough. Calling `authorise` there keeps the displayed form tied to the same rule as the real request: `user:***@` appears under Basic and is absent under a token.

I considered having `shownUrl` insert the masked user name itself, which would avoid the request object altogether. That would duplicate the masking that the HTTP client already owns, and it could drift from what error texts show. I also considered private member functions in place of free functions. They would have to be declared in the class, and nothing outside this source needs them, so an unnamed namespace is the smaller and more private place.

`escapeSegment` has the same kind of repetition. It has a lambda, an early branch that loops over a whole `.` or `..`, and then the general loop. The only difference between the two loops is that dots count as plain in the second one. A boolean that records whether the whole segment is one or two dots lets a single loop handle both cases. The lambda then has one caller left, so its three appends can stand directly in the `else` branch.

Two inputs show that the result holds. For `..`, the present code enters the early branch and returns `%2E%2E`. In the new loop each dot is plain, but the flag is true, so each is escaped and the result is again `%2E%2E`. For `a/b` the flag is false, `a` and `b` are copied and the slash becomes `%2F`, which gives `a%2Fb` either way. An empty segment still gives an empty string, and `...` still passes unchanged, since it is neither of the two special texts.

Tests should pin the results down and leave the new helpers alone. Useful checks are the header for a configured id of 0 and for `inOrganisation(0)`, `request` with and without a token, `shownUrl` in both modes, and a URL from an address with a scheme and a prefix as well as from one without. For escaping, `.`, `..`, `...`, `v1.2` and a byte from 0x80 up cover the branches. The cast to `unsigned char` stays in the loop, so the hex digit indexes remain within range for that last case.

@@ -1,7 +1,9 @@
 /*
  * Turns endpoints into authenticated requests, sends them and decides what the answers mean. The
  * constructor fixes the base address, credentials and organisation header, request() combines them
- * with an endpoint, and send() passes the result through the client to received(). One flag,
+ * with an endpoint, and send() passes the result through the client to received(). The functions of
+ * the first unnamed namespace hold the rules for the base address, the organisation header and the
+ * choice between Basic credentials and the Bearer token. One flag,
  * shared by all Grafana objects of the process, is set by the first 401 seen in received() and is
  * not reset, after which send() no longer reaches the client.
  */
@@ -10,6 +12,36 @@
 #include "conf/connection.h"
 
 namespace service {
+
+namespace {
+
+// The header line that names the organisation a request acts in.
+std::string organisationHeader(std::int64_t orgId) {
+  return "X-Grafana-Org-Id: " + std::to_string(orgId);
+}
+
+// What stands before the path in the URL of every request to the server at `addr`.
+std::string baseOf(const std::string& addr) {
+  conf::BaseUrl base;
+  // The address was checked when the configuration was loaded.
+  if (conf::HasScheme(addr) && conf::ParseBaseUrl(addr, base).ok()) {
+    return base.origin() + base.prefix;
+  }
+  return "http://" + addr;
+}
+
+// Fills either the token or the credentials pointer, not both: a token leaves the pointer null.
+// The request then points at what was passed, which must outlive it.
+void authorise(http::Request& request, const http::Credentials& credentials,
+               std::string_view token) {
+  if (token.empty()) {
+    request.credentials = &credentials;
+  } else {
+    request.bearerToken = token;
+  }
+}
+
+}  // namespace
 
 namespace api {
 
@@ -26,23 +58,17 @@
 Grafana::Grafana(const conf::Config& config, http::Client& client)
     : client_(client),
       credentials_{config.GrafanaUser, config.GrafanaPass},
-      token_(config.GrafanaToken) {
-  if (config.GrafanaOrgId != 0)
-    orgHeader_ = "X-Grafana-Org-Id: " + std::to_string(config.GrafanaOrgId);
-  conf::BaseUrl base;
-  // The address was checked when the configuration was loaded.
-  if (conf::HasScheme(config.GrafanaAddr) && conf::ParseBaseUrl(config.GrafanaAddr, base).ok()) {
-    base_ = base.origin() + base.prefix;
-  } else {
-    base_ = "http://" + config.GrafanaAddr;
-  }
+      token_(config.GrafanaToken),
+      base_(baseOf(config.GrafanaAddr)) {
+  // A configured 0 names no organisation, and the header is then left out.
+  if (config.GrafanaOrgId != 0) orgHeader_ = organisationHeader(config.GrafanaOrgId);
 }
 
 // The copy refers to the same client and keeps the token, credentials and base. Unlike the
 // constructor, it writes the header for an `orgId` of 0 too.
 Grafana Grafana::inOrganisation(std::int64_t orgId) const {
   Grafana other = *this;
-  other.orgHeader_ = "X-Grafana-Org-Id: " + std::to_string(orgId);
+  other.orgHeader_ = organisationHeader(orgId);
   return other;
 }
 
@@ -53,18 +79,19 @@
 }
 
 std::string Grafana::shownUrl(std::string_view path) const {
-  return http::DisplayUrl(request({"", std::string(path)}));
+  // The shown form depends on the URL and the kind of authorisation alone.
+  http::Request shown;
+  shown.url = url(path);
+  authorise(shown, credentials_, token_);
+  return http::DisplayUrl(shown);
 }
 
 http::Request Grafana::request(const api::Endpoint& endpoint, std::string_view body) const {
-  // Either the credentials pointer or the token is filled, not both: a token leaves the pointer
-  // null.
-  http::Request r{endpoint.method,
-                  url(endpoint.path),
-                  token_.empty() ? &credentials_ : nullptr,
-                  body,
-                  token_,
-                  {}};
+  http::Request r;
+  r.method = endpoint.method;
+  r.url = url(endpoint.path);
+  r.body = body;
+  authorise(r, credentials_, token_);
   if (!orgHeader_.empty()) r.originHeaders.push_back(orgHeader_);
   if (!endpoint.header.empty()) r.originHeaders.push_back(endpoint.header);
   return r;
@@ -97,16 +124,9 @@
 // "a/b" becomes "a%2Fb" and ".." becomes "%2E%2E", while the dot in "v1.2" passes.
 std::string escapeSegment(std::string_view uid) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  auto escapeByte = [](std::string& out, unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  };
+  // A segment that is nothing but "." or ".." is a step in the path, so its dots are escaped too.
+  const bool pathStep = uid == "." || uid == "..";
   std::string out;
-  if (uid == "." || uid == "..") {
-    for (char c : uid) escapeByte(out, static_cast<unsigned char>(c));
-    return out;
-  }
   out.reserve(uid.size());
   for (char ch : uid) {
     // Where char is signed, bytes from 0x80 up are negative; the cast keeps both hex digit indexes
@@ -114,10 +134,12 @@
     auto c = static_cast<unsigned char>(ch);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (plain && !pathStep) {
       out += ch;
     } else {
-      escapeByte(out, c);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     }
   }
   return out;
